The pad tests cover the stick at full push and at rest, but not halfway. Add a case for a stick wavering to the right between its hold and let-go thresholds. It should step the ship once until the stick comes back to rest, because a jittery thumb must not cause extra steps.

The stick has two thresholds: `kStickHeld` at 16384, past which it counts as held, and `kStickLetGo` at 8192, below which it counts as let go. Between them it should keep its previous state. The constants beside the new one are a waiting bound and two repeat paces, and `kHeld` picks one D-pad case and one stick case for the repeat test. Neither place mentions a stick value between the thresholds. The other steering cases probably push the stick fully or centre it, so losing this behaviour on the real window would go unnoticed.

I derive the middle value from the two thresholds, which gives 12288 and follows them if they are tuned. Adding another `SteerCase` would not fit, because its `hold` takes only held or not held, and this behaviour depends on the order of several values. A single test that plays a short sequence says it directly. I use `kNoRepeats`, since its one-hour delay means any additional column must come from a new press and not from auto-repeat.

The sequence starts at 12288, where the ship stays at its starting column. At 32767 it moves one column right. Going back to 12288 and then to 32767 leaves it there, 0 lets go without a step, and the next 32767 brings it to two columns. If the stick were let go at 16384, the second 32767 would already give two columns where one is expected. If it were held from 8192, the very first 12288 would move the ship.

Timing needs care in both directions. An expected step may arrive shortly after `setAxis` returns, so I wait for the press count with the `kWithin` bound. An unwanted step may also arrive late, so a further 50 ms passes before the column is compared. The ship's position is checked after every value, and the trace names the value that failed. I cover the push to the right, which is enough to pin the order of the two thresholds.

@@ -25,6 +25,8 @@
 // A pace whose repeats never come within a test: every step is a press.
 constexpr RepeatPace kNoRepeats{std::chrono::hours(1), std::chrono::hours(1)};
 constexpr RepeatPace kQuickRepeats{150ms, 30ms};
+// A stick between its two thresholds: too little to be held, too much to be let go.
+constexpr Sint16 kStickBetween = (kStickHeld + kStickLetGo) / 2;
 
 // The main window with a pad reader of its own and one virtual pad plugged in and picked up.
 struct PadGame {
@@ -138,6 +140,23 @@
 
 const SteerCase kHeld[] = {kSteering[1], kSteering[2]}; // the D-pad to the right, the stick to the left
 INSTANTIATE_TEST_SUITE_P(Sources, PadHeld, ::testing::ValuesIn(kHeld), caseName);
+
+// Between its thresholds the stick stays what it was, held or let go: a wavering thumb steps once.
+TEST(PadStick, BetweenItsThresholdsNeitherStepsNorLetsGo) {
+    PadGame game(kNoRepeats);
+    ASSERT_TRUE(game.pickedUp);
+    const std::int16_t ship = game.state().ShipX;
+    // The stick's values in turn, each with the steps given since the start.
+    const std::pair<Sint16, int> moves[] = {{kStickBetween, 0}, {32767, 1}, {kStickBetween, 1},
+                                            {32767, 1},         {0, 1},     {32767, 2}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.first);
+        ASSERT_TRUE(game.first->setAxis(SDL_CONTROLLER_AXIS_LEFTX, move.first));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return game.pressed == move.second; }, kWithin));
+        QTest::qWait(50); // time for a step that must not come
+        EXPECT_EQ(game.state().ShipX, ship + move.second * game::kCell);
+    }
+}
 
 // Between levels the focus is on Continue, and A presses it as Enter does.
 TEST(PadButtons, SouthOnTheFocusedContinueStartsALevel) {
